Line filling gets disproportionately slow when a paragraph holds one long run without spaces, such as Chinese or Japanese text. Each time such a run is split over another line, everything still left of it is examined again, so the work grows with the square of the run's length when the widths stay the same. This happens in left-to-right and right-to-left paragraphs alike. Starting a new line should cost no more than what that line can hold. The breaks must stay exactly as they are: same glyphs per line, same treatment of spaces, same positions and line count.

Both fill methods treat a word as a run of glyphs whose code is not 0x20, with each space being a word by itself. That definition is fine for Latin text, where words are short. A paragraph in a script that does not put 0x20 between words is one single word, however long it is. Such a paragraph then goes through the splitting branch on nearly every line, and that is where the cost sits.

In FillLeftToRight, every pass of the main loop computes `lo` and `hi` over the glyphs from `p` to the end of the word. When the word has to be split, a few glyphs are placed, the line is closed, and `start` is found by a second loop over the same remaining glyphs. The next pass then measures that remainder once more. So each line pays twice for the whole rest of the word, although it places only a handful of glyphs.

FillRightToLeft has the same problem in another shape. It scans from `r` leftward and counts the glyphs whose `minX` is not below `limit`. After the first miss it sets `failed` but keeps walking to the beginning of the word, because `wordWidth` needs the leftmost glyph. That glyph is the same one for every line the word is split over, yet it is searched for again on each of them.

A concrete input shows the scale. Take one left-to-right word of 1000 glyphs, each 10 wide with no gaps, and a single width of 100. Ten glyphs go on each line, which makes 100 lines. The `lo` and `hi` loop visits 1000, then 990, then 980 glyphs and so on down to 10, which adds up to 50,500 visits. The loop for `start` runs after each of the 99 splits and adds another 49,500. Twice the text means about four times the work.

None of this needs to be recomputed, because the glyph positions are fixed before filling begins and filling only assigns lines. What the left-to-right loop asks for is always the smallest `minX` and the largest `maxX` from some glyph to the end of its word. One backward pass over the visual glyphs answers that question for every possible `p`. The right-to-left loop only asks where the current word begins, and a forward pass answers that.

I therefore put one helper, `MeasureWords`, in the anonymous namespace and let it return one `WordPart` per visual glyph. An entry holds the first position of the glyph's word, the position after its last glyph, and the two extremes from that glyph to the word's end. With the 1000-glyph word this costs two passes of 1000 steps. After that, the width test on each line and the new `start` are plain lookups.

The obvious smaller alternative is to carry `lo` and `hi` over from one line to the next. That does not work for `lo`, since removing glyphs from the front of a range can raise its minimum, and glyphs may overlap when the spacing is negative. I could also assume that the first remaining glyph has the smallest `minX` and the last one the largest `maxX`, but negative spacing breaks that as well. Stored extremes for each starting glyph give the right answer without any such assumption.

Another option is to keep the two measurements as private members of the class. That means touching the class declaration for data that nobody needs once filling is done. A local vector in each fill method is enough, and sharing the helper also gives both directions a single definition of a word, where today each of them spells it out separately.

The left-to-right loop becomes simpler on the way. The words cover the visual glyphs without gaps, so the position after one word is the first position of the next, and the separate word index `w` has no job left. The loop can run on `p` alone. The check `p < end` before the forced single glyph can go too: if `current` is still empty after the splitting loop, nothing was placed in this pass, so `p` is still inside the word.

The right-to-left loop needs care with spaces. Today a space at `r` is placed without looking at `limit`, and a word that fits takes the space on its left along, also without a test. I handle a space first and place it unconditionally. A word that fits is then placed on its own, and the next pass finds the space at `r` and puts it on the same line, since neither `line` nor `limit` has changed. When the word does not fit, the space to its left is not counted in either form.

For a word, counting now stops at the first glyph that lies past `limit`, and `wordWidth` uses the known first position. In a right-to-left word of the same 1000 glyphs with width 100, the first limit is 10,000 - 100 = 9900. Ten glyphs pass and the one at 9890 ends the scan, so the line costs 11 tests instead of 1000. The present lines also count ten glyphs there, and since 10,000 is more than the next width of 100, both forms place those ten.

The small cases have to come out the same as well. With widths 100 and 60 and glyphs ending at 40, 80 and 120, the present loop finds `hi` 120, sees that 120 is over both widths, places two glyphs and sets `start` to the third glyph's `minX`, which is 80 if the glyphs touch. The new loop reads 0 and 120 from the first entry, places the same two glyphs, and reads 80 from the third entry. In the other direction, a word from 290 to 360 against limit 300 and next width 200 still moves whole, because its width of 70 is not more than 200.

Floating point deserves a thought, since breaks depend on exact comparisons. A minimum or maximum is one of the values compared, so going backward instead of forward introduces no rounding. I keep the accumulated value as the first argument of `std::min` and `std::max` and start from the same 1e300 and -1e300. A coordinate that is not a number is therefore passed over just as it is today. The comparisons against `start + width` and `limit` keep their form.

A test should pin down results, not time. The useful cases are a long word without spaces at a narrow width in both directions, a word split first and followed by a space, a right-to-left space whose `minX` is below `limit`, widths that differ from line to line, and negative spacing that makes glyphs overlap. For each one, `line` and `lineX` of every glyph should equal what the present code gives. ParagraphLayout passes the layer's own wrap setting, so a left-to-right case with wrap 0 belongs there too: everything must stay on line 0. The shaping benchmark is probably the right place to watch the cost of a long unbroken run.

@@ -2,7 +2,8 @@
  * Turns pushed characters into positioned glyphs and breaks them into lines. Join picks Arabic
  * forms and ligatures in logical order, Reorder copies the glyphs into visual order, and Position
  * sets them along one unbroken pen line. One of two fill methods then cuts that line into pieces,
- * with CloseLine finishing each piece. Each stage reads what the one before left in logical_ and
+ * with CloseLine finishing each piece; both look words up in the result of MeasureWords, so no line
+ * measures the rest of a long word again. Each stage reads what the one before left in logical_ and
  * visual_, so their order in Shape is fixed.
  */
 #include "titleengine/document/CGLineShaper.h"
@@ -34,6 +35,37 @@
   if (lineCount <= 0 || !widths) return 1e300;
   const double w = widths[std::min(line, lineCount - 1)];
   return std::isnan(w) ? 0 : w;
+}
+
+// What the fill methods need to know about a word, seen from one of its glyphs. A word is a run of
+// non-spaces; each space is one by itself.
+struct WordPart {
+  size_t first;  // visual position of the whole word's first glyph
+  size_t end;    // one past its last glyph
+  double minX;   // smallest minX from this glyph to the word's end
+  double maxX;   // largest maxX from this glyph to the word's end
+};
+
+// One entry per visual glyph. Positions are final before filling starts, so a single measurement
+// serves every line, wherever a word is split.
+std::vector<WordPart> MeasureWords(const std::vector<CGShapedGlyph>& visual) {
+  const size_t n = visual.size();
+  std::vector<WordPart> parts(n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool continues = i > 0 && visual[i].code != 0x20 && visual[i - 1].code != 0x20;
+    parts[i].first = continues ? parts[i - 1].first : i;
+  }
+  // Backward, so each entry extends the one to its right. Glyphs ending at 40, 80 and 120 all get
+  // maxX 120, while minX is that of the remaining glyphs only.
+  for (size_t i = n; i-- > 0;) {
+    const bool last = i + 1 == n || parts[i + 1].first == i + 1;
+    WordPart& part = parts[i];
+    part.end = last ? i + 1 : parts[i + 1].end;
+    // The running value comes first: a coordinate that is not a number is then passed over.
+    part.minX = std::min(last ? 1e300 : parts[i + 1].minX, visual[i].minX);
+    part.maxX = std::max(last ? -1e300 : parts[i + 1].maxX, visual[i].maxX);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -218,16 +250,7 @@
 // right. A word that fits stays, one that would fit whole on the next line moves there, and a
 // wider one is split. A space counts as a word and can open a line.
 void CGLineShaper::FillLeftToRight(int32_t lineCount, const double* widths, int32_t wrap) {
-  const size_t n = visual_.size();
-  // Words: runs of non-spaces, each space one by itself.
-  std::vector<std::pair<size_t, size_t>> words;
-  for (size_t i = 0; i < n;) {
-    size_t end = i + 1;
-    if (visual_[i].code != 0x20)
-      while (end < n && visual_[end].code != 0x20) ++end;
-    words.push_back({i, end});
-    i = end;
-  }
+  const std::vector<WordPart> parts = MeasureWords(visual_);
   int32_t line = 0;
   double start = 0, width = LineWidth(lineCount, widths, 0);
   std::vector<int32_t> current;
@@ -235,44 +258,39 @@
     visual_[v].line = line;
     current.push_back(static_cast<int32_t>(v));
   };
-  size_t w = 0, p = words.empty() ? 0 : words[0].first;
-  while (w < words.size()) {
-    const size_t end = words[w].second;
-    // Measures from p, not from the word's beginning, because a split word resumes at its first
-    // unplaced glyph.
-    double lo = 1e300, hi = -1e300;
-    for (size_t k = p; k < end; ++k) lo = std::min(lo, visual_[k].minX), hi = std::max(hi, visual_[k].maxX);
-    if (!wrap || start + width >= hi) {
-      for (size_t k = p; k < end; ++k) put(k);
-      if (++w < words.size()) p = words[w].first;
+  // Words follow each other without gaps, so the end of one is the beginning of the next.
+  size_t p = 0;
+  while (p < parts.size()) {
+    // A split word resumes at its first unplaced glyph, and the entry there measures only what is
+    // left of the word.
+    const WordPart& rest = parts[p];
+    if (!wrap || start + width >= rest.maxX) {
+      while (p < rest.end) put(p++);
       continue;
     }
     // Take widths 100 and 60 and a word whose glyphs end at 40, 80 and 120: it is 120 wide, over
     // 60, so two glyphs stay and the third goes on.
-    if (hi - lo > LineWidth(lineCount, widths, line + 1)) {
+    if (rest.maxX - rest.minX > LineWidth(lineCount, widths, line + 1)) {
       // Wider than the next line: broken glyph by glyph, one a line at least.
-      while (p < end && visual_[p].maxX <= start + width && visual_[p].minX >= start) put(p++);
+      while (p < rest.end && visual_[p].maxX <= start + width && visual_[p].minX >= start) put(p++);
       // Placing one glyph on an empty line guarantees progress when even that glyph is too wide.
-      if (current.empty() && p < end) put(p++);
-      if (p == end && ++w < words.size()) p = words[w].first;
+      if (current.empty()) put(p++);
     }
     CloseLine(current);
     current.clear();
     ++line;
     width = LineWidth(lineCount, widths, line);
-    if (w < words.size()) {
-      start = 1e300;
-      for (size_t k = p; k < words[w].second; ++k) start = std::min(start, visual_[k].minX);
-    }
+    if (p < parts.size()) start = parts[p].minX;
   }
   CloseLine(current);
 }
 
 // Works from the last visual glyph leftward; limit is the left edge that a glyph's minX may not
 // pass. There is no wrap switch, so these paragraphs are broken at the widths even when Shape is
-// given wrap 0.
+// given wrap 0. A line tests only the glyphs it can hold and the first one past its limit.
 void CGLineShaper::FillRightToLeft(int32_t lineCount, const double* widths) {
   const int32_t n = static_cast<int32_t>(visual_.size());
+  const std::vector<WordPart> parts = MeasureWords(visual_);
   double right = -1e300;
   for (const CGShapedGlyph& g : visual_) right = std::max(right, g.maxX);
   int32_t line = 0;
@@ -287,26 +305,22 @@
     }
   };
   while (r >= 0) {
-    bool failed = false;
-    int32_t counted = 0, leftmost = r;
-    for (int32_t k = r; k >= 0; --k) {
-      const CGShapedGlyph& g = visual_[static_cast<size_t>(k)];
-      if (g.code == 0x20) {
-        if (!failed) ++counted;
-        break;
-      }
-      leftmost = k;
-      // After the first glyph that misses, counting stops but the scan goes on, because wordWidth
-      // needs the leftmost glyph of the whole word.
-      if (!failed && g.minX >= limit) ++counted;
-      else failed = true;
-    }
-    if (!failed) {
+    // A space is never tested against limit: it stays on the line of the word to its right, even
+    // where it passes the left edge.
+    if (visual_[static_cast<size_t>(r)].code == 0x20) {
+      put(1);
+      continue;
+    }
+    const int32_t first = static_cast<int32_t>(parts[static_cast<size_t>(r)].first);
+    // The scan ends at the first glyph that misses; the word's left end is known without it.
+    int32_t counted = 0;
+    while (r - counted >= first && visual_[static_cast<size_t>(r - counted)].minX >= limit) ++counted;
+    if (r - counted < first) {
       put(counted);
       continue;
     }
-    // The word runs from its rightmost glyph to its own leftmost one.
-    const double wordWidth = visual_[static_cast<size_t>(r)].maxX - visual_[static_cast<size_t>(leftmost)].minX;
+    // The word runs from its rightmost unplaced glyph to its own leftmost one.
+    const double wordWidth = visual_[static_cast<size_t>(r)].maxX - visual_[static_cast<size_t>(first)].minX;
     // A line starting at 500 with width 200 has limit 300. A word spanning 290 to 360 misses it,
     // but its 70 fits a next width of 200, so nothing is placed and the word moves whole; the new
     // limit is 360 - 200 = 160.
